The tests check the 22-character tag from GeraSeqArq with a fixed clock and a fixed draw. They do not check that passing an empty function to DefineRelogio and DefineSorteio brings back the real clock and random source, as the header promises. Please cover that, so a substitute that stays installed, or a broken default source, makes a test fail.

The slots declared for the tag are geraSeqArq_data and geraSeqArq, and the check that ends the second one compares limitePedido with 50000. That value is recorded by a substitute for the draw, so the check says what GeraSeqArq asks for but not what the program's own sources deliver. The header states that an empty function passed to DefineRelogio or DefineSorteio restores the current time and QRandomGenerator::global(). The tests probably rely on that promise when they clean up, so it deserves a check of its own.

I add a separate slot, geraSeqArqFontesPadrao, rather than another row for geraSeqArq. A table row needs one fixed expected text, and the default sources cannot give one. The new slot first installs both substitutes and confirms that they are in use. Without that step, a DefineRelogio that did nothing at all would pass as a successful restore. It then hands both functions an empty value and makes a second tag.

With user 7, the fixed clock at 5 March 2024 09:08:07 and a draw of 123, the first tag must be "0503202409080700700123". If the restore did nothing, the second tag would be that same text, and the present checks beside limitePedido would not notice. With the new slot, the moment in such a tag reads "20240305090807", which lies before the time taken just ahead of the call, so the slot fails. A correct tag made on 12 October 2025 at 14:30:05 starts with "12102025143005", which becomes "20251012143005" and lies within the two readings.

The real clock needs some care. Comparing the tag with a single reading would fail whenever a second ends between the two calls, so I read the time before and after and require the tag to fall between them, both ends included. The tag puts the day first, which does not sort as text, so I reorder its parts to year, month, day and time. All three texts then have fourteen digits and whole seconds, and ordinary string comparison orders them correctly. This also avoids parsing a local time, which is ambiguous in the hour that repeats when daylight saving ends. I take the current time to be local time, as is usual for a desktop program.

For the draw I can pin down only the range: the last five characters must read as a number from 0 to 49999. A range check alone would accept a leftover 123, so the substitute also counts its calls; the count is reset before the restore and must still be zero afterwards. The length of 22 and the user part "007" are checked again, because they must hold with the default sources too. The draw substitute captures a local variable by reference, so restoring the defaults inside the slot also removes that reference before the variable ends.

@@ -46,6 +46,7 @@
     void campoDeDataUsaOsNomes();
     void geraSeqArq_data();
     void geraSeqArq();
+    void geraSeqArqFontesPadrao();
     void copiaParaAreaTransferencia();
     void teclasDeNavegacao_data();
     void teclasDeNavegacao();
@@ -447,6 +448,39 @@
     QCOMPARE(limitePedido, 50000);
 }
 
+// An empty function brings back the real clock and random source. Their values are not known
+// beforehand, so the tag is checked against the time around the call and the range of the draw.
+void TestFuncoes::geraSeqArqFontesPadrao()
+{
+    ContextoAtual().codUsu = 7;
+    int sorteios = 0;
+    DefineRelogio([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
+    DefineSorteio([&](int) {
+        ++sorteios;
+        return 123;
+    });
+    // The substitutes must be in use first, or restoring the defaults would prove nothing.
+    QCOMPARE(GeraSeqArq(), QString("0503202409080700700123"));
+    QVERIFY(sorteios > 0);
+
+    sorteios = 0;
+    DefineRelogio({});
+    DefineSorteio({});
+    const QString antes = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+    const QString tag = GeraSeqArq();
+    const QString depois = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+    QCOMPARE(sorteios, 0);
+    QCOMPARE(tag.size(), 22);
+    // The tag puts the day first; with the year first, the texts sort in order of time.
+    const QString momento = tag.mid(4, 4) + tag.mid(2, 2) + tag.left(2) + tag.mid(8, 6);
+    QVERIFY(antes <= momento && momento <= depois);
+    QCOMPARE(tag.mid(14, 3), QString("007"));
+    bool numero = false;
+    const int sorteado = tag.right(5).toInt(&numero);
+    QVERIFY(numero);
+    QVERIFY(sorteado >= 0 && sorteado < 50000);
+}
+
 void TestFuncoes::copiaParaAreaTransferencia()
 {
     // The first product has a different code in each column, so a match shows which column was
